The VAV panel tests sweep the typed ranges and the integration times only for the sensor whose VAV output is Out 1, so a mistake in the Out 2 layout could go unnoticed there. Run both checks for either product. Also check that each integration time from 2 to 256 s is shown again as typed, and that 300 s shows as 256. Pin the range limits at the ends of the scale, and the gain word for two known gaps. Finally, have the step buttons checked across the whole base line from 0 to 100, up and down.

The worked example already loops over `kProductVavOut1` and `kProductVavOut2`, but the two tests that feed many inputs to `storeVav` do not. The range sweep and the integration time test each build their image with `VavImage image(kProductVavOut1)`. The panel header says that for code 223 the VAV output is Out 2 and the labels swap. That is where a wrong address or swapped field would most likely hide, and one worked example is thin cover for it.

I want both tests to run once per product. The file's own pattern suggests wrapping each body in another `for` over the two codes. That would indent the nested sweep one level deeper, and a failure would need the product added to each message. A value-parameterised fixture, `Frm6VavProduct`, leaves the sweep's loops alone and puts the product code in the test name. The worked example keeps its loop, since it already covers both codes.

The fixture's parameter is an `int`, not a `uint8_t`. GoogleTest prints a `uint8_t` as a character, which makes a poor test name, whereas `PrintToStringParamName` turns an `int` into plain `222` or `223`. A small `product()` member converts back to the type that `VavImage` takes. It also avoids writing `VavImage image(uint8_t(GetParam()))`, which C++ would parse as a function declaration. The two converted tests get a new suite name, so an exact filter on their old names would no longer find them.

The integration time test has one check that I cannot simply extend. It expects address 140 to hold 128 for the smallest time, and that address probably belongs to the record of Out 1. For the other product I do not know the matching address from these lines, so I keep the byte check for `kProductVavOut1` and let the shown text `"2"` be checked for both. The existing byte check is therefore still made for the same inputs as before.

The same test only types `"0"`, `"-4"`, an empty text and `"1"`, and all four must come back as `"2"`. A panel that stored the smallest time whatever was typed would pass it. The codec header defines code n as 2^(n+1) seconds, with anything above 256 s stored as the largest time. So I type the eight times from `"2"` to `"256"` and expect the same text back, then type `"300"` and expect `"256"`. With `"16"` typed for product 223, the present test checks nothing, while the new one requires `"16"` to be shown. I spell the texts out as literals, so the expectation does not come from the codec that the panel probably uses itself.

I leave out times between two powers of two, such as 5 s. The header does not say which way they go, and a test should not settle that by accident. All the new times are stored into one image in turn, so each store also has to replace what the previous one left behind. That is closer to how a technician works with the panel than a fresh image for every value.

The three `limitVavRange` checks sit at the end of the sweep and do not depend on a product, so they would run twice for no reason once the sweep is parameterised. I give them a test of their own and add the ends of the scale. A typed 120 and -20 must become 100 and 0, and 100 with 100 must leave Min at 99. The existing checks have the narrow range at 40, the reversed one at 30 and 70, and the bottom end at 0, but nothing at the top.

The gain word deserves independent numbers as well. The header gives it as 20000 / gap + 5000, so a range of 80 to 30 has a gap of 50 and gives 5400, while 40 to 39 has the smallest gap and gives 25000. Both divisions are exact, so neither expectation depends on how the function rounds. The second value also stays below 32768, which leaves the flag bit of the high byte free.

The step buttons are checked at seven hand-picked points. Going up from 53, for example, is not among them. Byte 162 stands for 53.125 % and is shown as 53, and byte 163 stands for 54.6875 % and is shown as 54, so the button should give 54. The new test takes every neighbouring pair of bytes from 128 to 192, reads both with `baseLineText`, and expects `vavStep` to go from the lower to the upper and back again.

Starting from the shown value is safe here. Rounding down loses less than 1 %, a step is 1.5625 %, and `baseLineByte` rounds up, so a shown value leads back to the byte it came from. I also pin the bytes for 0 and 100, because a wrong end byte could otherwise shorten the walk or make it empty without a failure. The hand-picked table stays, since it includes values such as 99 that the walk never lands on, and the two presses that must stay put at 100 and 0.

@@ -1,5 +1,6 @@
-// The VAV panel's bytes: the worked example, every maximum and minimum a technician can
-// type giving a gain word the sensor can hold, and the step buttons.
+// The VAV panel's bytes, with the VAV output on Out 1 and on Out 2: the worked example,
+// every maximum and minimum a technician can type giving a gain word the sensor can hold,
+// and the integration times; then the range limits and the step buttons.
 #include "settings/platform6_panels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     test::TestContext t;
 };
 
+// What must hold for either product: the VAV output on Out 1 and on Out 2.
+class Frm6VavProduct : public ::testing::TestWithParam<int> {
+protected:
+    uint8_t product() const { return uint8_t(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(BothOutputs, Frm6VavProduct,
+                         ::testing::Values(kProductVavOut1, kProductVavOut2),
+                         ::testing::PrintToStringParamName());
+
 TEST(Frm6Vav, MaximumHundredAndMinimumZeroStoreTheWorkedExample) {
     for (uint8_t product : {kProductVavOut1, kProductVavOut2}) {
         VavImage image(product);
@@ -49,8 +59,8 @@
 // Max equal to Min, Min above Max, a gap too small for the gain word: the range is held
 // open by the smallest gap, so the word keeps its flag bit and the panel shows what the
 // sensor holds.
-TEST(Frm6Vav, EveryRangeTypedStoresAGainWordTheSensorCanHold) {
-    VavImage image(kProductVavOut1);
+TEST_P(Frm6VavProduct, EveryRangeTypedStoresAGainWordTheSensorCanHold) {
+    VavImage image(product());
     for (double max = -20; max <= 120; max += 2.5) {
         for (double min = -20; min <= 120; min += 7.5) {
             storeVav(image.t.ctx, image.texts(max, min));
@@ -63,16 +73,38 @@
             EXPECT_GE(std::stod(shown[kUseMax]), std::stod(shown[kUseMin])) << max << "/" << min;
         }
     }
+}
+
+// Min gives way to Max; at the bottom of the scale, where it cannot, Max moves up.
+TEST(Frm6Vav, RangesAreHeldWithinTheScaleAndOpenByTheSmallestGap) {
+    EXPECT_EQ(vavGainWord({80, 30}), 5400);   // 20000 / 50 + 5000
+    EXPECT_EQ(vavGainWord({40, 39}), 25000);  // the smallest gap
+    EXPECT_EQ(limitVavRange(120, -20).max, 100);
+    EXPECT_EQ(limitVavRange(120, -20).min, 0);
+    EXPECT_EQ(limitVavRange(100, 100).min, 99);
     EXPECT_EQ(limitVavRange(40, 40).min, 39);
     EXPECT_EQ(limitVavRange(0, 0).max, 1);
     EXPECT_EQ(limitVavRange(30, 70).min, 29);
 }
 
-TEST(Frm6Vav, IntegrationTimesOfZeroOrBelowAreTheSmallest) {
+TEST_P(Frm6VavProduct, IntegrationTimesTheSensorHasComeBackAsTyped) {
+    VavImage image(product());
+    for (const char* typed : {"2", "4", "8", "16", "32", "64", "128", "256"}) {
+        storeVav(image.t.ctx, image.texts(80, 20, typed));
+        EXPECT_EQ(showVav(image.t.ctx)[kIntTimeVav], typed);
+    }
+    // Anything longer is the largest.
+    storeVav(image.t.ctx, image.texts(80, 20, "300"));
+    EXPECT_EQ(showVav(image.t.ctx)[kIntTimeVav], "256");
+}
+
+TEST_P(Frm6VavProduct, IntegrationTimesOfZeroOrBelowAreTheSmallest) {
     for (const char* typed : {"0", "-4", "", "1"}) {
-        VavImage image(kProductVavOut1);
+        VavImage image(product());
         storeVav(image.t.ctx, image.texts(80, 20, typed));
-        EXPECT_EQ(image.at(140), 128) << typed;
+        if (product() == kProductVavOut1) {
+            EXPECT_EQ(image.at(140), 128) << typed;
+        }
         EXPECT_EQ(showVav(image.t.ctx)[kIntTimeVav], "2") << typed;
     }
 }
@@ -87,5 +119,19 @@
     for (const auto& c : cases) EXPECT_EQ(vavStep(c.from, c.up), c.to) << c.from << c.up;
 }
 
+// From 0 to 100 and back the buttons stop at every step of the base line and miss none.
+TEST(Frm6Vav, StepButtonsWalkTheWholeBaseLine) {
+    const int first = baseLineByte(0);
+    const int last = baseLineByte(100);
+    EXPECT_EQ(first, 128);
+    EXPECT_EQ(last, 192);
+    for (int b = first; b < last; ++b) {
+        const double lower = std::stod(baseLineText(uint8_t(b)));
+        const double upper = std::stod(baseLineText(uint8_t(b + 1)));
+        EXPECT_EQ(vavStep(lower, true), upper) << b;
+        EXPECT_EQ(vavStep(upper, false), lower) << b;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::p6
